The relaunch tests repeat knowledge that should have one home. The marker's location is built once in the helper from the updater's own constant and again in the quiet test from a literal file name. The teardown log text is copied into two tests, and each log check repeats the same search and failure output. A change to the folder layout or the wording therefore needs matching changes in several places. State each of these facts once. Keep every existing check at least as strict, including the one that fixes the marker's on-disk name independently of the updater, and keep the whole log in failure output.

The helper `relaunch` and the quiet test both need the path of the marker file, and each builds it for itself. The helper joins `roaming`, `RELAUNCH_IDENTIFIER`, `"config"` and `updater::QUIET_MARKER_FILE`. The test joins the same first three parts and then the literal `".quiet-next-start"`. The two agree today because the constant holds that very text, but nothing in the test file says that they are meant to be the same file.

The log checks have the same weakness. Three assertions call `seen.log.find`, compare the result with `std::string::npos` and stream `seen.log`. Two of them also carry an identical copy of the teardown text, and only the first copy has the comment explaining that the popover is not counted. If the wording changes, both copies have to change, and a reader of the plain test does not get the explanation.

For the path I want one small function, `marker_path`, that takes the roaming folder. The choice that matters is which spelling of the file name it uses. Taking `updater::QUIET_MARKER_FILE` would look tidier, but it would loosen the quiet test. If the constant were changed to `".quiet-start"`, the code and the test would move together and nothing would fail, although a marker left under the earlier name would no longer be recognised. I therefore keep the literal and say why in a comment. The include of the updater's header stays, because `QuietStart` and `relaunch_after_update` come from it.

This makes one existing check slightly stricter. Suppose the constant did become `".quiet-start"`. At present the lookup inside the restart callback follows the constant, so `marker_before_restart` is still true and only the comparison of the file's content fails. With the literal in `marker_path`, both the lookup and the content comparison fail. With the constant as it stands, both spellings give the same path. For a roaming folder `/tmp/r` that path is `/tmp/r/com.example.relaunch/config/.quiet-next-start`, and the expected content is still `1772892309123`.

For the log I want a function that returns `testing::AssertionResult`, used as `EXPECT_TRUE(logged(seen, text))`. A void helper with the `EXPECT_NE` inside it would also remove the repetition, but googletest would then report the line inside the helper instead of the line in the test that failed. An assertion result keeps the failure at the test's own line and still lets me attach the log. The search remains a plain substring search, so it accepts exactly the logs that are accepted today.

The failure text also becomes easier to read. If the log is empty, the present assertion prints two equal `npos` values, followed by an empty log. The new message quotes the text that was sought, says that it is not in the log, and then gives the log itself. When the text is present, both forms pass. The teardown text goes into a constant, `TEARDOWN_RECORD`, and the remark about the popover moves to it, so that the remark covers both tests. The warning in the marker failure test occurs only once, so it stays in that test as a literal.

The new functions belong beside the `Relaunch` struct, because `logged` reads that record. The comment above the struct at present describes what `relaunch` does, not what the struct is. With more code placed between the two it would mislead even more, so I move it down to the function and give the struct a short description of its own.

No new test case is needed, since the scenarios do not change. What has to remain pinned is the single restart, the marker existing before that restart, its content, the absence of the whole identifier folder after a plain relaunch, the teardown text in the quiet and plain runs, and the warning when the marker cannot be written. I do not add the teardown check to the failure test. The updater's header says that the windows are closed before the marker is left, so the check would probably hold, but it would be a new expectation and not a removal of duplication.

@@ -40,14 +40,34 @@
     return app;
 }
 
-// Runs the relaunch with a restart that only records what it saw, and
-// answers the log lines it wrote.
+// What one relaunch did, as seen by its restart callback and its log.
 struct Relaunch {
     int restarts = 0;
     bool marker_before_restart = false;
     std::string log;
 };
 
+// The text logged when the windows are closed. Only the settings window is counted as secondary;
+// the popover is not in the list.
+constexpr const char* TEARDOWN_RECORD = "teardown: bajando 1 ventana(s) secundaria(s) [settings x1]";
+
+// Whether the log holds `text`; a failure shows the text and the whole log.
+testing::AssertionResult logged(const Relaunch& seen, std::string_view text)
+{
+    if (seen.log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << seen.log;
+}
+
+// Where a quiet relaunch leaves its marker. The file name is spelled out here instead of taken
+// from updater::QUIET_MARKER_FILE, so that a change of the name on disk fails the tests.
+std::filesystem::path marker_path(const std::filesystem::path& roaming)
+{
+    return roaming / RELAUNCH_IDENTIFIER / "config" / ".quiet-next-start";
+}
+
+// Runs the relaunch with a restart that only records what it saw, and
+// answers that record with the log lines it wrote.
 Relaunch relaunch(const std::filesystem::path& roaming, updater::QuietStart quiet)
 {
     TempFolder logs;
@@ -61,7 +81,7 @@
     // The flag is process-wide: it is cleared for this run, and its earlier value is put back
     // below so that other tests in the binary are unaffected.
     bool sealed = base::EXIT_SEALED.exchange(false);
-    auto marker = roaming / RELAUNCH_IDENTIFIER / "config" / updater::QUIET_MARKER_FILE;
+    auto marker = marker_path(roaming);
     host::start_logging({ host::LogLevel::Info, 500'000, false, logs.path(), "trovane" });
     updater::relaunch_after_update(*app, quiet, [&](host::App&) {
         ++seen.restarts;
@@ -83,9 +103,8 @@
 
     EXPECT_EQ(seen.restarts, 1);
     EXPECT_TRUE(seen.marker_before_restart);
-    EXPECT_EQ(read_file(roaming.path() / RELAUNCH_IDENTIFIER / "config" / ".quiet-next-start"), std::to_string(NOW_MS));
-    // Only the settings window is counted as secondary; the popover is not in the list.
-    EXPECT_NE(seen.log.find("teardown: bajando 1 ventana(s) secundaria(s) [settings x1]"), std::string::npos) << seen.log;
+    EXPECT_EQ(read_file(marker_path(roaming.path())), std::to_string(NOW_MS));
+    EXPECT_TRUE(logged(seen, TEARDOWN_RECORD));
 }
 
 TEST(RelaunchAfterUpdate, plain_relaunch_writes_no_marker)
@@ -97,7 +116,7 @@
     // The whole identifier folder must be absent, so not even an empty config folder may be
     // created.
     EXPECT_FALSE(std::filesystem::exists(roaming.path() / RELAUNCH_IDENTIFIER));
-    EXPECT_NE(seen.log.find("teardown: bajando 1 ventana(s) secundaria(s) [settings x1]"), std::string::npos) << seen.log;
+    EXPECT_TRUE(logged(seen, TEARDOWN_RECORD));
 }
 
 TEST(RelaunchAfterUpdate, marker_failure_is_logged_and_the_restart_still_happens)
@@ -108,8 +127,7 @@
     auto seen = relaunch(temp.path() / "roaming", updater::QuietStart::Yes);
 
     EXPECT_EQ(seen.restarts, 1);
-    EXPECT_NE(seen.log.find("[WARN][desktop_lib::updater] updater: no pude dejar el marcador de arranque silencioso: "), std::string::npos)
-        << seen.log;
+    EXPECT_TRUE(logged(seen, "[WARN][desktop_lib::updater] updater: no pude dejar el marcador de arranque silencioso: "));
 }
 
 } // namespace
